The frequency lock tests judge single marks, and nothing closes the loop: no case moves the mixer by what the lock returns and listens to the next mark. The lock could settle wrongly or fall behind a drifting tone unnoticed. Show that successive marks bring the mixer onto a steady tone, with the offset reported for each, and that it keeps a bounded distance from a tone drifting at 10 Hz a second. Also cover the limits of a single mark better: a large offset below the mixer, a longer filter, an offset just inside the limit, a weaker mark, and a mark barely long enough.

The table test builds a fresh `FrequencyLock` for each row, feeds it one mark and compares the returned move with `row.expectedHz`. The test with noise does reuse a lock, but it only sums the moves, while every mark still turns at 0 Hz. So no case subtracts a move from the offset before the next mark is heard. A frequency-locked loop exists to do exactly that, and a sign or scaling mistake that matters only over many marks is easiest to see there.

The convergence case follows from the gain. `FrequencyLockTuning::gain` is 0.25, so a strong mark removes a quarter of the offset and leaves three quarters. From 6 Hz the offsets should run 6, 4.5, 3.375 and so on, and after twenty marks about 0.02 Hz remains. I check the ratio after every mark as well as the end value, because an end check alone would accept a loop that overshoots and then comes back. The start of 6 Hz stays under the widest offset that the lock claims, which is 0.5 times 1000 / 60, or about 8.33 Hz, so the simple ratio holds from the first mark.

The same loop is the natural place to check `lastTurn()`. The header describes it as the offset that the last mark showed, in radians per sample, so after each mark it should equal the offset from before the move. All these marks are strong and within the limit. I leave out what `lastTurn()` holds after a mark that is too short or too far off, since the header does not settle whether the value is then kept, cleared or limited.

For drift I want a figure that can be worked out by hand. At 10 Hz a second, one dot and its space take 120 samples at a rate of 1000, so the tone moves 1.2 Hz from one mark to the next. The offset heard at each mark is then 0.75 times the last one plus 1.2, which climbs from 1.2 towards 4.8 Hz and never passes it. That is `perMark / tuning.gain`. Over a hundred marks the tone travels 120 Hz, so a lock that did not follow would miss the bound by a wide margin. The settled 4.8 Hz is also below the 8.33 Hz limit, so the limit does not distort the sum.

I hold the offset constant within each mark and step it between marks. A true chirp would need another signal generator, and its average turn over a mark would be about the frequency at the mark's middle anyway. `moveAfterMark` already produces a steady turn, so reusing it keeps the arithmetic exact and the test short. Dots suit this better than dashes: a dash and its space take 240 samples and would settle at 9.6 Hz, beyond what the filter limit allows.

Reusing a lock has one trap. `add` multiplies each sample by the conjugate of the one before, even when that one belongs to an earlier mark, and the helper starts every mark at phase 0. After a 6 Hz dash the last sample stands at about 6.75 radians, so the joint to the next mark adds one false turn among 180. That shifts the measured offset by about 0.4 Hz and the move by about 0.1 Hz, far outside a tolerance of 0.02. Real marks have a space between them, so each loop feeds one zero sample with `inMark` false first. `add` then stores zero as the previous sample, and the joint contributes nothing.

I keep that space out of `moveAfterMark` itself. The test with noise calls the helper 400 times on one lock and bounds the sum at 1 Hz, and its result depends on the exact samples. A space inside the helper would change the first term of every mark after the first, and I have no reason to disturb that check. It should go on hearing the same sequence from the same seeds.

The helper does need one more input. It uses `kFilter` both for the length of a dot and for the argument to `markEnded`, so the present table cannot ask how the limit changes with the filter. With a length parameter that defaults to `kFilter`, the rows that do not name one keep their meaning. I place it before `sigma`, so the call with noise must now name `kFilter` explicitly; otherwise its 0.3 would be converted to a length of zero.

With that, a 40 Hz dash on a 120 sample filter should move the mixer 0.25 times 0.5 times 1000 / 120, about 1.04 Hz, against about 2.08 Hz on the 60 sample filter. A dash at -40 Hz should give about -2.08 Hz; the limit is probably a symmetric clamp, since the header says that no mark claims an offset the filter would not pass. An 8 Hz dash lies just inside the limit and should move exactly 2 Hz, and the gap of 0.08 Hz to the capped value is wide enough for the tolerance of 0.02.

Two more rows sharpen the other rules. The table has one weak mark, at 7 spreads, which is half of `sureOver` and so gives a quarter of the move. A second point at 3.5 spreads should give a sixteenth, 0.125 Hz for an 8 Hz offset, and that pins the square rather than a single reduced step. A mark of 0.6 dots should move the full share, because `shortestMark` is 0.5, whereas the present 0.3 row only shows the refusal. I avoid 0.5 itself, and the failure message should also name the filter length, now that rows can differ in it.

@@ -1,6 +1,7 @@
 // The frequency-locked loop on small signals: a mark's turn tells the
 // tone's offset, a weak mark moves the mixer less, noise alone moves it
-// nowhere on the whole, and nothing without a mark.
+// nowhere on the whole, and nothing without a mark. Mark after mark it brings
+// the mixer onto a steady tone, and keeps it near one that drifts.
 
 #include <cmath>
 #include <complex>
@@ -23,21 +24,22 @@
 
 double hzOf(double angle) { return angle * kRate / (2 * std::numbers::pi); }
 
-// A mark of `dots` dots turning at `hz`, with Gaussian noise of `sigma` on
-// each part; what the loop moves the mixer by after it.
-double moveAfterMark(FrequencyLock& lock, double hz, double dots, double over, double sigma = 0,
-                     unsigned seed = 1)
+// A mark of `dots` dots turning at `hz`, a dot and the filter both `filter`
+// samples long, with Gaussian noise of `sigma` on each part; what the loop
+// moves the mixer by after it.
+double moveAfterMark(FrequencyLock& lock, double hz, double dots, double over,
+                     std::size_t filter = kFilter, double sigma = 0, unsigned seed = 1)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, sigma);
-    const auto samples = static_cast<std::size_t>(dots * kFilter);
+    const auto samples = static_cast<std::size_t>(dots * static_cast<double>(filter));
     for (std::size_t i = 0; i < samples; ++i) {
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
         const Complex z =
             std::polar(1.0, phase) + (sigma > 0 ? Complex(noise(random), noise(random)) : 0.0);
         lock.add(z, true);
     }
-    return lock.markEnded(dots, over, kFilter);
+    return lock.markEnded(dots, over, filter);
 }
 
 TEST(FrequencyLock, MovesTheMixerAShareOfTheOffsetAMarkShows)
@@ -48,6 +50,7 @@
         double dots;
         double over;
         double expectedHz;
+        std::size_t filter = kFilter;
     };
     const Row rows[] = {
         {2, 3, 20, 2 * tuning.gain},    // a clear dash
@@ -55,14 +58,57 @@
         {2, 3, 7, 2 * tuning.gain / 4}, // half as far over the noise: a quarter
         {2, 0.3, 20, 0},                // too short to tell
         {0, 3, 20, 0},                  // on the tone
+        {2, 0.6, 20, 2 * tuning.gain},  // just long enough to tell
+        {8, 3, 20, 8 * tuning.gain},    // just within what the filter passes
+        {8, 3, 3.5, 8 * tuning.gain / 16}, // a quarter as far over the noise: a sixteenth
+        // Too far below the mixer, and too far above it for a filter twice as long.
+        {-40, 3, 20, -tuning.gain * tuning.widestShare * kRate / kFilter},
+        {40, 3, 20, tuning.gain * tuning.widestShare * kRate / (2 * kFilter), 2 * kFilter},
         {40, 3, 20, tuning.gain * tuning.widestShare * kRate / kFilter}, // no further than
                                                                          // the filter passes
     };
     for (const Row& row : rows) {
         FrequencyLock lock(tuning);
-        EXPECT_NEAR(hzOf(moveAfterMark(lock, row.hz, row.dots, row.over)), row.expectedHz, 0.02)
-            << row.hz << " Hz, " << row.dots << " dots, " << row.over << " over";
+        EXPECT_NEAR(hzOf(moveAfterMark(lock, row.hz, row.dots, row.over, row.filter)),
+                    row.expectedHz, 0.02)
+            << row.hz << " Hz, " << row.dots << " dots, " << row.over << " over, a filter of "
+            << row.filter;
     }
+}
+
+// The mixer moved after each mark by what the loop says: the offset left
+// shrinks by the gain each time.
+TEST(FrequencyLock, MarkAfterMarkBringsTheMixerOntoTheTone)
+{
+    const FrequencyLockTuning tuning;
+    FrequencyLock lock(tuning);
+    double offset = 6;
+    for (int mark = 0; mark < 20; ++mark) {
+        const double before = offset;
+        lock.add(Complex(0, 0), false); // a space, so that the mark starts afresh
+        offset -= hzOf(moveAfterMark(lock, before, 3, 20));
+        EXPECT_NEAR(offset, before * (1 - tuning.gain), 0.02) << "after mark " << mark;
+        EXPECT_NEAR(hzOf(lock.lastTurn()), before, 0.02) << "after mark " << mark;
+    }
+    EXPECT_LT(std::abs(offset), 0.05);
+}
+
+// Dots on a tone that drifts: the mixer lags it by what the gain makes up
+// for in one mark, and no more.
+TEST(FrequencyLock, KeepsNearAToneThatDrifts)
+{
+    const FrequencyLockTuning tuning;
+    FrequencyLock lock(tuning);
+    const double perMark = 10.0 * 2 * kFilter / kRate; // 10 Hz a second, a dot and its space
+    const double lag = perMark / tuning.gain;
+    double offset = 0;
+    for (int mark = 0; mark < 100; ++mark) {
+        offset += perMark;
+        EXPECT_LT(offset, lag + 0.05) << "at mark " << mark;
+        lock.add(Complex(0, 0), false);
+        offset -= hzOf(moveAfterMark(lock, offset, 1, 20));
+    }
+    EXPECT_NEAR(offset + perMark, lag, 0.05);
 }
 
 TEST(FrequencyLock, SpacesAndSilenceMoveNothing)
@@ -85,7 +131,7 @@
     FrequencyLock lock{FrequencyLockTuning{}};
     double moved = 0;
     for (unsigned mark = 0; mark < 400; ++mark) {
-        moved += moveAfterMark(lock, 0, 2, 8, 0.3, mark + 1);
+        moved += moveAfterMark(lock, 0, 2, 8, kFilter, 0.3, mark + 1);
     }
     EXPECT_LT(std::abs(hzOf(moved)), 1.0);
 }
